The timing checks on the example programs leave holes. A program that prints its minimum number of periodic lines and then falls silent still passes. The event and flag demos check only that a report follows its signal in order, not that it follows promptly. The message time-out demo judges its unevenly spaced numbers only by how many time-outs come before them. Wherever a period is checked, the lines should have to go on until the cut-off, or until the line that ends them. Prompt reports, the two tasks' shared ticks and the message spacing should be checked too, with proof that the timing checks can fail.

The weak point is `expectPeriod`. It takes arrival times, a period and a minimum number of lines, asserts the minimum, builds the gaps between neighbouring lines and hands them to `expectGaps`. A gap exists only between two lines that both arrived. The time after the last line is not a gap, so nothing looks at it, and a kernel that loses a timer or a wake-up for good after the minimum is reached goes unnoticed.

A concrete case is the locked counter, with period 32 and at least 5 lines. A tick is 25 ms, so lines at 1200, 2000, 2800, 3600 and 4400 ms are exactly on period. If the program then hangs and the run is cut off at 6500 ms, the present code sees five lines and four gaps of 800 ms and passes. The quiet time at the end is 2100 ms, more than two whole periods in which lines should have come.

`VtResult` already carries `elapsedMs`, the time from the start to the end of the child, on the same scale as the line times. I therefore give `expectPeriod` an `endMs` argument and compare the quiet time after the last line with one and a half periods. In the example the limit is 1200 ms, and 2100 ms fails. A healthy run stays below the limit, because its next line would be due within one period.

The half period on top is the same allowance that `expectGaps` gives to a single gap. A stricter limit would make the last interval the most fragile part of the test on a loaded machine, for little gain: the aim is to notice that lines have stopped, while the median gap measures the exact period.

Raising the minimum line counts would be the obvious alternative, but it ties each test to how long start-up takes on the host, and it still misses a stall that begins just after the new minimum. Comparing with the end of the run needs no such number. I make the end a required argument so that a caller cannot forget it, and the existing minimums stay as they are.

The message time-out demo is the exception to using the end of the run. Its time-outs stop when the receiver is told to stop, so the right end is the arrival of the last line, which acknowledges the stop. Passing `lines.back().ms` says exactly that.

The second hole is about answers. The event test checks that signal and event lines alternate and that the events are 80 ticks apart. If every event line came 39 ticks after its signal, the order and the period would both still be right. The single-flag test has the same blind spot. The kernel promises that a woken task runs at the next scheduling point, at the latest on the next tick, so a long delay there is a real fault.

`expectAnswers` pairs the n-th cause with the n-th answer. Each delay must be non-negative and below half the period of the causes, and the median delay must be within the two-tick slack. One line held up by the host does not fail the test, while a steady lag does. With the 39-tick lag, the median is 975 ms against 50 ms. The last cause may lack its answer, because the cut-off can fall between the two lines.

The two-task demo needs a little care with the same helper. Every second "Task 1" line shares its tick with a "Task 2" line, but either may be printed first, particularly at the start. I therefore take the earlier of each pair as the cause and the later as the answer, which turns the check into a limit on their distance. The period of the faster task, 40 ticks, sets the limit for a single pair.

In the message demo the numbers are sent after sleeps of 80, 93 and 106 ticks in turn, and `sentAt` already holds that schedule. At present it serves only to set the length of the run and to bound how many time-outs come before each number and before the stop. A bound in steps of 40 ticks is coarse, so I record the arrival of each number and of the stop line and compare their spacing with `sentAt` through `expectSchedule`.

That helper compares gaps instead of absolute times, so a tick of drift does not add up over the run. It takes the median of the absolute errors, because signed errors would cancel. If the sleeps of 80, 93 and 106 ticks all became 93, the errors would be 325, 0 and -325 ms, whose signed median is zero. Their absolute median is 325 ms, well outside the slack. A late line disturbs the gaps on both sides of it, but with ten gaps two such lines still leave the median clean.

The event time-out demo also gets a check on its very last line of any kind. After a report or a time-out, the next line is due within 20 ticks, so silence shows sooner there than through the 80-tick signals. This is why the quiet-time check is a small function of its own, `expectGoesOn`, which `expectPeriod` also calls.

Since three checks now need a median, I move it into `medianOf`. For `expectGaps` the result is the same: it sorts a copy and takes the element at half the size. The tolerances there do not change either.

With healthy programs none of these checks ever fires, so the runs alone do not show that a stall would be caught. I add a few cases with made-up times that need no child process and use GoogleTest's own `gtest-spi.h` to expect a failure. They should pin the boundary, where a quiet time of 1500 ms passes and 1501 ms fails for a 40-tick period. They should also cover a lost line, a period one tick too long, late and missing answers, and even spacing where uneven spacing is due. The tolerated cases belong there as well, so that nobody later tightens a limit into flakiness unawares.

@@ -1,7 +1,8 @@
 /*
  * programs_test.cpp - runs the example programs with the service layer and checks what
  * they print: exact sequences where a program's output is fixed, invariants where its
- * tasks race, and periods measured from the time at which each line arrived.
+ * tasks race, and, measured from the time at which each line arrived, periods that hold
+ * until the cut-off, answers that come promptly and lines that keep to a schedule.
  *
  * The service layer's console puts a carriage return before every line feed, so every
  * line of these programs ends in CR LF: each run checks that, and their lines are split
@@ -14,6 +15,7 @@
  * ticks that the checked sequence needs, and no longer.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,25 +95,42 @@
     return *end == '\0';
 }
 
+/* The middle one of the values (the upper one of the middle two when their number is even);
+   there must be at least one. */
+static int medianOf(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /* Gaps between events that the program makes period ticks apart. The kernel guarantees
    tick counts, but a line reaches the test only when the host runs the program and the
    test, which a loaded machine can delay by a few ticks now and then. So every gap must
    hold exactly one period (within half a period: no event lost or doubled), and the
    median gap, which one delayed line cannot move, must be the period to within half a
    tick (two ticks when there are fewer than three gaps), so a period a tick off fails. */
-static void expectGaps(std::vector<int> gaps, int period, const std::string &what)
+static void expectGaps(const std::vector<int> &gaps, int period, const std::string &what)
 {
     ASSERT_FALSE(gaps.empty()) << what;
     for (size_t i = 0; i < gaps.size(); ++i) {
         EXPECT_NEAR(gaps[i], ticks(period), ticks(period) / 2) << what << ", gap " << i + 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    int median = gaps[gaps.size() / 2];
-    EXPECT_NEAR(median, ticks(period), gaps.size() >= 3 ? TICK_MS / 2 : SLACK_MS) << what << ", median gap";
-}
-
-/* Lines at the given times come period ticks apart. */
-static void expectPeriod(const std::vector<int> &times, int period, size_t minLines,
+    EXPECT_NEAR(medianOf(gaps), ticks(period), gaps.size() >= 3 ? TICK_MS / 2 : SLACK_MS)
+        << what << ", median gap";
+}
+
+/* A program that prints at least every period ticks has not fallen silent before endMs: the
+   quiet time after its last line is one period at most, and half a period is allowed on top,
+   as for a single gap. */
+static void expectGoesOn(int lastMs, int period, int endMs, const std::string &what)
+{
+    EXPECT_LE(endMs - lastMs, ticks(period) + ticks(period) / 2)
+        << what << ", quiet since " << lastMs << " ms, watched until " << endMs << " ms";
+}
+
+/* Lines at the given times, at least minLines of them, come period ticks apart and go on
+   until endMs: the cut-off (the result's elapsedMs), or the line that ends them. */
+static void expectPeriod(const std::vector<int> &times, int period, size_t minLines, int endMs,
                          const std::string &what)
 {
     ASSERT_GE(times.size(), minLines) << what;
@@ -120,6 +139,43 @@
         gaps.push_back(times[i] - times[i - 1]);
     }
     expectGaps(gaps, period, what);
+    expectGoesOn(times.back(), period, endMs, what);
+}
+
+/* Each cause has its answer at once. A woken task runs at the next scheduling point, at the
+   latest on the next tick, so the median delay is within the slack; a single line that the
+   host holds up may take longer, but less than half the period of the causes. The cut-off
+   may fall between the last cause and its answer. */
+static void expectAnswers(const std::vector<int> &causes, const std::vector<int> &answers,
+                          int period, const std::string &what)
+{
+    ASSERT_FALSE(answers.empty()) << what;
+    ASSERT_LE(answers.size(), causes.size()) << what << ", answers without a cause";
+    ASSERT_GE(answers.size() + 1, causes.size()) << what << ", causes without an answer";
+    std::vector<int> delays;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        delays.push_back(answers[i] - causes[i]);
+        EXPECT_GE(delays[i], 0) << what << ", answer " << i + 1;
+        EXPECT_LT(delays[i], ticks(period) / 2) << what << ", answer " << i + 1;
+    }
+    EXPECT_LE(medianOf(delays), SLACK_MS) << what << ", median delay";
+}
+
+/* Lines at the given times are spaced like the ticks in atTicks, which need not be even.
+   Gaps are compared, not times from the start, so that a tick of drift does not add up. The
+   errors count without their sign: a gap too long and one too short do not cancel. */
+static void expectSchedule(const std::vector<int> &times, const std::vector<int> &atTicks,
+                           const std::string &what)
+{
+    ASSERT_EQ(times.size(), atTicks.size()) << what;
+    ASSERT_GE(times.size(), 2u) << what;
+    std::vector<int> errors;
+    for (size_t i = 1; i < times.size(); ++i) {
+        int due = ticks(atTicks[i] - atTicks[i - 1]);
+        errors.push_back(std::abs(times[i] - times[i - 1] - due));
+        EXPECT_LE(errors.back(), due / 2) << what << ", gap " << i;
+    }
+    EXPECT_LE(medianOf(errors), SLACK_MS) << what << ", median error";
 }
 
 static std::string joined(const std::vector<VtTimedLine> &lines)
@@ -340,8 +396,18 @@
     for (size_t i = 1; i < gaps.size(); ++i) {
         EXPECT_EQ(gaps[i], 2) << "gap " << i << "\n" << joined(lines);
     }
-    expectPeriod(timesOf(lines, "Task 1"), 40, 5, "Task 1");
-    expectPeriod(timesOf(lines, "Task 2"), 80, 3, "Task 2");
+    const std::vector<int> task1 = timesOf(lines, "Task 1");
+    const std::vector<int> task2 = timesOf(lines, "Task 2");
+    expectPeriod(task1, 40, 5, r.elapsedMs, "Task 1");
+    expectPeriod(task2, 80, 3, r.elapsedMs, "Task 2");
+
+    /* Every second "Task 1" shares its tick with a "Task 2"; either may be printed first. */
+    std::vector<int> earlier, later;
+    for (size_t i = 0; i < task2.size() && 2 * i < task1.size(); ++i) {
+        earlier.push_back(std::min(task1[2 * i], task2[i]));
+        later.push_back(std::max(task1[2 * i], task2[i]));
+    }
+    expectAnswers(earlier, later, 40, "tasks on a shared tick");
 }
 
 /* ---- Shared-counter demos ---------------------------------------------------------------- */
@@ -399,7 +465,7 @@
         }
         times.push_back(lines[i].ms);
     }
-    expectPeriod(times, 32, 5, program);
+    expectPeriod(times, 32, 5, r.elapsedMs, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplePrograms, LockedCounter,
@@ -435,7 +501,7 @@
         }
         times.push_back(lines[i].ms);
     }
-    expectPeriod(times, 16, 9, "nested levels");
+    expectPeriod(times, 16, 9, r.elapsedMs, "nested levels");
 }
 
 /* ---- Message demos ----------------------------------------------------------------------- */
@@ -469,6 +535,7 @@
         EXPECT_LE(count, (t + 2) / 40) << what << "\n" << r.out;
     };
     std::vector<int> timeoutTimes;
+    std::vector<int> messageTimes; /* the ten numbers and the stop, as in sentAt */
     long expected = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &text = lines[i].text;
@@ -480,13 +547,17 @@
             expectTimeouts(static_cast<int>(timeoutTimes.size()), sentAt[expected],
                            "time-outs before number " + std::to_string(expected));
             ++expected;
+            messageTimes.push_back(lines[i].ms);
         } else {
             ASSERT_EQ(i + 1, lines.size()) << "unexpected line " << text << "\n" << r.out;
+            messageTimes.push_back(lines[i].ms);
         }
     }
     EXPECT_EQ(expected, 10) << r.out;
     expectTimeouts(static_cast<int>(timeoutTimes.size()), sentAt.back(), "time-outs before the stop");
-    expectPeriod(timeoutTimes, 40, 20, "time-outs");
+    /* The time-outs end with the receiver, not with the run. */
+    expectPeriod(timeoutTimes, 40, 20, lines.back().ms, "time-outs");
+    expectSchedule(messageTimes, sentAt, "messages");
 }
 
 /* ---- Timer demos ------------------------------------------------------------------------- */
@@ -500,7 +571,7 @@
         EXPECT_EQ(lines[i].text, std::to_string(i + 1) + ". timertask: got the semaphore");
         times.push_back(lines[i].ms);
     }
-    expectPeriod(times, 80, 4, "signals");
+    expectPeriod(times, 80, 4, r.elapsedMs, "signals");
 }
 
 TEST(ExamplePrograms, OneShotTimerSignalsOncePerStart)
@@ -518,7 +589,7 @@
         }
     }
     expectGaps(firing, 80, "start to expiry");
-    expectPeriod(timesOf(lines, start), 240, 2, "starts");
+    expectPeriod(timesOf(lines, start), 240, 2, r.elapsedMs, "starts");
 }
 
 /* ---- Flag demos -------------------------------------------------------------------------- */
@@ -547,25 +618,24 @@
             reportTimes.push_back(line.ms);
         }
     }
-    expectPeriod(signalTimes, 20, 10, "flags");
-    expectPeriod(reportTimes, 68, reports.size(), "reports");
+    expectPeriod(signalTimes, 20, 10, r.elapsedMs, "flags");
+    expectPeriod(reportTimes, 68, reports.size(), r.elapsedMs, "reports");
 }
 
 TEST(ExamplePrograms, FlagSingleReportsEachFlagInOrder)
 {
     VtResult r = runProgram("demo_flag_single", 260);
     std::vector<VtTimedLine> lines = shownLines(r);
-    std::vector<int> times;
+    std::vector<int> signalTimes, flagTimes;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string number = std::to_string(i / 2);
         ASSERT_EQ(lines[i].text, i % 2 == 0 ? "firsttask: going to signal flag " + number
                                             : "eventtask: got flag " + number)
             << joined(lines);
-        if (i % 2 == 1) {
-            times.push_back(lines[i].ms);
-        }
-    }
-    expectPeriod(times, 80, 4, "flags");
+        (i % 2 == 0 ? signalTimes : flagTimes).push_back(lines[i].ms);
+    }
+    expectPeriod(flagTimes, 80, 4, r.elapsedMs, "flags");
+    expectAnswers(signalTimes, flagTimes, 80, "signal to flag");
 }
 
 /* ---- Event demos ------------------------------------------------------------------------- */
@@ -598,7 +668,10 @@
         }
     }
     expectGaps(timeoutGaps, 20, "time-outs");
-    expectPeriod(timesOf(lines, SIGNAL_LINE), 80, 4, "signals");
+    expectPeriod(timesOf(lines, SIGNAL_LINE), 80, 4, r.elapsedMs, "signals");
+    expectAnswers(timesOf(lines, SIGNAL_LINE), timesOf(lines, EVENT_LINE), 80, "signal to event");
+    /* Whatever the last line is, the next one is due within a time-out. */
+    expectGoesOn(lines.back().ms, 20, r.elapsedMs, "lines");
 }
 
 TEST(ExamplePrograms, EventFollowsEverySignal)
@@ -608,7 +681,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].text, i % 2 == 0 ? SIGNAL_LINE : EVENT_LINE) << joined(lines);
     }
-    expectPeriod(timesOf(lines, EVENT_LINE), 80, 4, "events");
+    expectPeriod(timesOf(lines, EVENT_LINE), 80, 4, r.elapsedMs, "events");
+    expectAnswers(timesOf(lines, SIGNAL_LINE), timesOf(lines, EVENT_LINE), 80, "signal to event");
 }
 
 /* ---- Software-interrupt demos ------------------------------------------------------------ */
@@ -636,7 +710,7 @@
         EXPECT_EQ(lines[i].text, c.prefix + std::to_string(i + 1)) << joined(lines);
         times.push_back(lines[i].ms);
     }
-    expectPeriod(times, 40, 5, c.program);
+    expectPeriod(times, 40, 5, r.elapsedMs, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,3 +753,65 @@
        the start line and the first lines of both tasks. */
     ::testing::Values(PlainCase{"demo_kernel_test", 4}, PlainCase{"demo_two_tasks_bare", 3}),
     [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.program); });
+
+/* ---- The timing checks themselves -------------------------------------------------------- */
+
+/* Sound programs never make a timing check fail, so their runs do not show that it can.
+   Here the checks get made-up times, with no program behind them. */
+
+TEST(TimingChecks, PeriodHoldsUntilTheEnd)
+{
+    const std::vector<int> times = {1200, 2200, 3200, 4200, 5200};
+    expectPeriod(times, 40, 5, 5200, "cut off at a line");
+    expectPeriod(times, 40, 5, 6700, "cut off as late as allowed");
+    EXPECT_NONFATAL_FAILURE(expectPeriod(times, 40, 5, 6701, "stalled"),
+                            "stalled, quiet since 5200 ms, watched until 6701 ms");
+}
+
+TEST(TimingChecks, PeriodNeedsEveryLineAndTheRightLength)
+{
+    const std::vector<int> oneLate = {1200, 2200, 3500, 4200, 5200};
+    expectPeriod(oneLate, 40, 5, 5300, "one line held up");
+
+    const std::vector<int> oneLost = {1200, 2200, 4200, 5200, 6200};
+    EXPECT_NONFATAL_FAILURE(expectPeriod(oneLost, 40, 5, 6300, "lost line"), "lost line, gap 2");
+
+    const std::vector<int> tickOff = {1200, 2225, 3250, 4275, 5300};
+    EXPECT_NONFATAL_FAILURE(expectPeriod(tickOff, 40, 5, 5400, "a tick off"),
+                            "a tick off, median gap");
+
+    /* Static, because a statement expected to fail fatally may use no other local variable. */
+    static const std::vector<int> tooFew = {1200, 2200, 3200};
+    EXPECT_FATAL_FAILURE(expectPeriod(tooFew, 40, 5, 3300, "too few lines"), "too few lines");
+}
+
+TEST(TimingChecks, AnswersComePromptly)
+{
+    static const std::vector<int> causes = {1000, 3000, 5000};
+    const std::vector<int> prompt = {1010, 3050, 5900};
+    expectAnswers(causes, prompt, 80, "one answer held up");
+    const std::vector<int> cutOff = {1000, 3000};
+    expectAnswers(causes, cutOff, 80, "cut off before the last answer");
+
+    const std::vector<int> late = {1075, 3075, 5075};
+    EXPECT_NONFATAL_FAILURE(expectAnswers(causes, late, 80, "steady lag"),
+                            "steady lag, median delay");
+    const std::vector<int> oneFar = {1000, 3000, 6000};
+    EXPECT_NONFATAL_FAILURE(expectAnswers(causes, oneFar, 80, "half a period late"),
+                            "half a period late, answer 3");
+    static const std::vector<int> missing = {1000};
+    EXPECT_FATAL_FAILURE(expectAnswers(causes, missing, 80, "silent task"),
+                         "silent task, causes without an answer");
+}
+
+TEST(TimingChecks, ScheduleTellsUnevenGapsFromEvenOnes)
+{
+    const std::vector<int> atTicks = {0, 80, 173, 279};
+    const std::vector<int> onTime = {1000, 3000, 5325, 7975};
+    expectSchedule(onTime, atTicks, "on time");
+
+    /* The same span in equal steps of 93 ticks. */
+    const std::vector<int> even = {1000, 3325, 5650, 7975};
+    EXPECT_NONFATAL_FAILURE(expectSchedule(even, atTicks, "even steps"),
+                            "even steps, median error");
+}
